The tracks command's JSON tests skip the forced Spanish track and accept any single output line when neighbouring files fail. Have them check that track's main values, and that the surviving line really is the good video's report, so that regressions in either are noticed.

The JSON test asserts that `report["tracks"]` holds two entries and then goes straight to `report["tracks"][1]`, the SDH track. Nothing at that point looks at `report["tracks"][0]`, although the size assertion already makes that index safe. The test for failing files has a similar hole: it counts newlines in `stdoutText` and searches `stderrText` for the two bad names, but it never reads the one line it counted.

Two examples show the effect. If the program reported the first track with `forced` as false, the checks on `tracks[1]` would not notice; with the new ones, `spanish["forced"]` must be true. If the run with a bad file on either side printed a single line such as `{}`, the newline count would still be 1 and satisfy the present check. Under the new lines, that text parses but has no `path` equal to the good video's, so it can no longer pass as a report.

I extend the two existing tests instead of adding new ones, because each already has the output it needs and another case would only start the same process again. The first track is tagged "spa" in the file, so `language` and `rawLanguage` are both "spa", and its `index` of 1 goes with a `relativeIndex` of 0. It carries only the forced disposition, so I expect `isDefault` and `hearingImpaired` to be false. I leave its title out, since this track is there to pin the language tag and the flags.

In the failing-files test I parse the whole of `stdoutText` after the `stderrText` checks, so that malformed JSON, which makes `parse` throw, does not hide their results. A trailing newline is harmless to the parser. Besides the path, I compare `spanishStatus`, `pick` and the number of tracks, which shows that a failure beforehand leaves the good file's report complete. The newline count stays, because it is what pins one line per report.

@@ -56,6 +56,17 @@
     // Stops here if a track is missing, because indexing a const JSON array past its end is
     // undefined behaviour.
     ASSERT_EQ(report["tracks"].size(), 2U);
+    // This track declares its language, so the raw value is the very tag the file holds; forced is
+    // the only flag it carries.
+    const auto& spanish = report["tracks"][0];
+    EXPECT_EQ(spanish["index"], 1);
+    EXPECT_EQ(spanish["relativeIndex"], 0);
+    EXPECT_EQ(spanish["codec"], "subrip");
+    EXPECT_EQ(spanish["language"], "spa");
+    EXPECT_EQ(spanish["rawLanguage"], "spa");
+    EXPECT_EQ(spanish["forced"], true);
+    EXPECT_EQ(spanish["isDefault"], false);
+    EXPECT_EQ(spanish["hearingImpaired"], false);
     const auto& sdh = report["tracks"][1];
     EXPECT_EQ(sdh["index"], 2);
     EXPECT_EQ(sdh["relativeIndex"], 1);
@@ -82,6 +93,13 @@
     EXPECT_NE(result.stderrText.find("bogus.mkv: ffprobe falló (código "), std::string::npos)
         << result.stderrText;
     EXPECT_NE(result.stderrText.find("missing.mkv: ffprobe falló"), std::string::npos);
+    // The one line must be the good file's complete report, not something printed about a bad one.
+    // Parsed last, because malformed JSON throws and would hide the checks above.
+    const auto report = nlohmann::json::parse(result.stdoutText);
+    EXPECT_EQ(report["path"], (folder / "movie.mkv").string());
+    EXPECT_EQ(report["spanishStatus"], "forcedOnly");
+    EXPECT_EQ(report["pick"], 2);
+    EXPECT_EQ(report["tracks"].size(), 2U);
 }
 
 TEST(CommandLine, BadArgumentsExplainInSpanish) {
